`velor minute collect` makes one collection and ends. The window collects repeatedly while minute bars are switched on, so anyone without the window has to restart the command every minute, and each start loads everything again.

Let `minute collect` take `--passes N` for the number of collections and `--every S` for the seconds from one start to the next, defaulting to the window's interval. A failed collection should not end the run, but the exit code must show it. Plain `minute collect` keeps its present output and exit codes, and `minute show` accepts neither option.

`minuteCommand` accepts `collect` only when it is the single argument. The branch behind it calls `collectCounted` once, prints the counts and the price alerts, and returns. A minute file only becomes useful when records are added through the session, so one collection per process is a poor fit. The window repeats the same work on a timer, and its interval is already available as `kMinuteTimerMs`, which is 50000.

Repeating from outside is possible but awkward. Each start constructs a `CliSession` and opens it with write access, which loads the settings and the master and takes the locks again. Between two starts the locks are free, so another copy can take them and the next start then fails. A single process that collects several times avoids both problems.

For the option names I follow `monitor`, which already has `--passes`. I do not reuse its `--wait`, because there the number is a pause between passes. For minute records the distance between two starts matters more: if a collection takes 15 seconds and is followed by a full pause of 50 seconds, the starts are 65 seconds apart and some minutes get no record. So `--every` counts from start to start. A `QElapsedTimer` is restarted before each collection, and only the remaining time is waited. If the collection has already used up the interval, the next one starts immediately.

The waiting itself goes through `EventLoopWait`, which this program already uses between monitor passes. A plain thread sleep would also work for the timing, but it would stop event handling for the whole interval. I call `wait` only for a positive remainder, so `--every 0` never reaches it. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the `int` parameter.

Once it has collected, the present branch has three ways to finish: a file error in `t.error` returns 1, a collection in which every requested page failed returns 1, and everything else returns 0, possibly after a warning. I move that into `collectOnce` with the same order of messages and let it return a `bool`. The loop carries on after `false`, because a network failure at one minute says little about the next. The command returns 1 if any collection failed, so an `error:` line on standard error always goes with a non-zero exit code. Stopping at the first failure would be simpler, but one bad minute would then cost the rest of the day. An error before the first collection still returns 1 at once.

Take `minute collect --passes 3`. Today `args` has three elements, so `collect` is false, `code` is 0, and the user gets the usage text and exit code 2. With the options handled, `takeInt` removes the pair, `args` holds only `collect`, `passes` is 3 and `every` is 50. Three count lines are printed. If the first collection takes 8 seconds, the command waits another 42 before the second. Plain `minute collect` gets `passes` 1, runs `collectOnce` once and never waits, so its output and exit code match the present ones.

`minute show` needs some care. Once `takeInt` has removed the pair from `minute show 1301 --passes 3`, the remaining arguments would look valid and the option would be silently ignored. Today that line is a usage error. I therefore record in `timed` whether either option was given before taking them, and `code` stays 0 when it was, which leads to the usage text and exit code 2 as before. A missing, non-numeric or out-of-range value gives `nullopt`, which is bad usage too. `--every` without `--passes` is accepted and has no effect, since there is only one collection.

A run can now last for hours, which raises two further points. Standard output is usually buffered when it goes to a file or a pipe, so I flush it after each collection; otherwise a log would lag far behind. The run should also respect a quit request. The network layer already hands on no further pages after one, so more passes would achieve nothing. I check `quitRequested()` before every collection after the first and before each wait, and the command then returns the result so far. The locks are held for the whole run, and I say so in the comment where the session is opened.

With `--now` the command's clock probably stands still. Later collections would then find the minute already recorded and report the stocks as skipped. That is harmless, and it makes a short test convenient.

Tests should pin down that `collect --passes 2 --every 0` prints two count lines and exits with 0 when the pages can be read, and that it exits with 1 when no page can be read while still printing both lines. They should also check that `--passes 0`, a missing value, and either option with `show` return 2, and that plain `collect` still prints a single line.

@@ -10,6 +10,7 @@
 #include "realtime/QuoteReader.h"
 #include "realtime/SurgeMonitor.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
 #include <optional>
@@ -160,7 +161,28 @@
 
 QString minuteUsage()
 {
-    return QStringLiteral("usage: velor [--home DIR] [--now \"YYYY-MM-DD HH:MM\"] minute collect | minute show CODE");
+    return QStringLiteral("usage: velor [--home DIR] [--now \"YYYY-MM-DD HH:MM\"] minute collect [--passes N] [--every S] | minute show CODE");
+}
+
+// One collection and what it has to say; false when it failed.
+bool collectOnce(CliSession &s)
+{
+    QString failures;
+    const MinuteTick t = collectCounted(s.st, s.sv, failures);
+    printOut(minuteTickText(t) + QLatin1Char('\n'));
+    printMinuteAlerts(s, t);
+    if (!t.error.isEmpty()) {
+        if (!failures.isEmpty()) printErr(QStringLiteral("warning: ") + failures);
+        printErr(QStringLiteral("error: ") + t.error);
+        return false;
+    }
+    // Not one page read: nothing was collected, whatever the counts say.
+    if (t.asked > 0 && t.pagesFailed >= t.asked) {
+        printErr(QStringLiteral("error: ") + failures);
+        return false;
+    }
+    if (!failures.isEmpty()) printErr(QStringLiteral("warning: ") + failures);
+    return true;
 }
 
 } // namespace
@@ -236,15 +258,19 @@
 
 int minuteCommand(const CliOptions &o, const QString &exeDir)
 {
-    const QStringList &args = o.args;
+    QStringList args = o.args;
+    // Both options belong to collect; show takes neither.
+    const bool timed = args.contains(QStringLiteral("--passes")) || args.contains(QStringLiteral("--every"));
+    const auto passes = takeInt(args, QStringLiteral("--passes"), 1, 1, 100000);
+    const auto every = takeInt(args, QStringLiteral("--every"), kMinuteTimerMs / 1000, 0, 86400);
     const bool collect = args.size() == 1 && args[0] == QLatin1String("collect");
-    const int code = args.size() == 2 && args[0] == QLatin1String("show") ? codeFromInput(args[1]).value_or(0) : 0;
-    if (!collect && code == 0) {
+    const int code = !timed && args.size() == 2 && args[0] == QLatin1String("show") ? codeFromInput(args[1]).value_or(0) : 0;
+    if (!passes || !every || (!collect && code == 0)) {
         printErr(minuteUsage());
         return 2;
     }
     CliSession s(o);
-    // Showing only reads; collecting appends to the minute files and takes the locks.
+    // Showing only reads; collecting appends to the minute files and holds the locks for all its passes.
     if (!s.open(exeDir, collect ? CliSession::Access::Write : CliSession::Access::Read)) return 1;
     s.useLiveQuotes();
     if (collect) {
@@ -252,22 +278,20 @@
             printErr(QStringLiteral("error: ") + made.error());
             return 1;
         }
-        QString failures;
-        const MinuteTick t = collectCounted(s.st, s.sv, failures);
-        printOut(minuteTickText(t) + QLatin1Char('\n'));
-        printMinuteAlerts(s, t);
-        if (!t.error.isEmpty()) {
-            if (!failures.isEmpty()) printErr(QStringLiteral("warning: ") + failures);
-            printErr(QStringLiteral("error: ") + t.error);
-            return 1;
+        bool allDone = true;
+        EventLoopWait pause;
+        QElapsedTimer sinceStart;
+        for (int pass = 1; pass <= *passes; ++pass) {
+            if (pass > 1 && quitRequested()) break;
+            sinceStart.start();
+            // A failed collection has said so; the next one may still succeed.
+            if (!collectOnce(s)) allDone = false;
+            std::fflush(stdout);
+            // --every counts from start to start, as the window's timer does.
+            const qint64 left = qint64(*every) * 1000 - sinceStart.elapsed();
+            if (pass < *passes && left > 0 && !quitRequested()) pause.wait(int(left));
         }
-        // Not one page read: nothing was collected, whatever the counts say.
-        if (t.asked > 0 && t.pagesFailed >= t.asked) {
-            printErr(QStringLiteral("error: ") + failures);
-            return 1;
-        }
-        if (!failures.isEmpty()) printErr(QStringLiteral("warning: ") + failures);
-        return 0;
+        return allDone ? 0 : 1;
     }
     s.st.CurCode = code;
     s.st.CurPeriod = 3;
